Qualifiers written before a parenthesised declarator are lost in type names. `(const char (*)[4])p` names a pointer whose target is not marked const, and so does `(const char (*))p`, although `(const char *)p` is right. The checks on derived types also stop at the parentheses, so `sizeof(int ([3])())`, an array of functions, is accepted silently. Qualifiers should reach the pointer they belong to through parentheses and array suffixes, and invalid array and function combinations should be reported wherever the parentheses stand. It is fine if these reports come once the whole declarator is read.

The fault sits in how `abstract_declarator` handles a parenthesised inner declarator. The function takes a base type and an `attr`, and the first pointer it makes stores that `attr`. So the attributes on a pointer node describe what the pointer points to, and the qualifiers read after a `*` are held back for the next pointer made over it. That scheme works as long as all the pointers stand at one level.

When a `(` opens an inner declarator, the function calls itself as `abstract_declarator(&placeholder, 0)`. The zero is the first problem. Whatever the outer level still holds in `attr`, whether from the specifiers or from the last `*`, is not handed over, and nothing uses it afterwards. The pointer inside the parentheses is the one that should have received it.

Take `const char (*)[4]`. The outer call starts with `attr` equal to `ATTR_CONST` and finds no `*` of its own. The inner call then makes a pointer over `placeholder` with `attr` 0. The suffix produces an array of dimension 4 over char, and the loop at the end replaces `placeholder` with that array. The result is a pointer to an array of 4 char whose attributes are 0 before defaults are applied, so the const is gone.

Simply passing `attr` into the recursive call would repair that example, but it would be wrong for `const int (*)()`. There the const belongs to the return type of the function, not to the function the pointer points to. The suffixes come after the closing parenthesis, so at the moment of the recursive call the function cannot know whether an array, a function or nothing at all stands between the outer type and the inner pointer.

The second problem has the same cause. The checks for "invalid array type" and "invalid function return type" look at `type->kind` at the current level only. Inside the parentheses the innermost type is `placeholder`, which says nothing about the real type. When `level->of = type` joins the two halves, no check looks at the pair that has just become neighbours.

For `int ([3])()` the inner call builds an array of 3 over `placeholder` without complaint. The outer call builds a function over int, also without complaint. The join then makes an array of 3 functions, and no report is given. The mirrored case `int (())[2]`, a function returning an array, passes in the same way.

Both problems disappear if no type is built until the whole declarator has been read. I therefore split the work in two. `read_declarator` only collects `Derivation` records in the order in which they apply to the specified type, and `build_type` goes through that list once. At each step `build_type` knows the real type below and the qualifiers that type carries, so there is nothing left to join and `placeholder` can go.

The order of the list is the part to get right. At one level the pointers apply first, then the suffixes from last to first, and then everything from inside the parentheses. The inner declarator is read before the suffixes, so it goes into a vector of its own and is appended after them. The present rule that the first suffix is the outermost derivation stays: `a[2][3]` is still an array of 2 arrays of 3.

In `build_type` the qualifiers travel in `attr`. A pointer stores the current value and replaces it with the qualifiers written after its own `*`. An array leaves the value alone, because qualifying an array type means qualifying its elements. A function sets it to 0, because a qualifier on a return type says nothing about the function itself. `const int (*)()` therefore still gives a pointer with no const, as it does now.

With this, `const char (*)[4]` becomes the list array 4, pointer. The array is built over char, `attr` is still `ATTR_CONST`, and the pointer stores it. `char *const (*)[2]` becomes pointer, array 2, pointer: the first pointer stores 0 and passes on its const, which the outermost pointer then stores. `int ([3])()` becomes function, array, and the array step finds a function below it and reports "invalid array type". The type is still built after the report, as at present.

One visible side effect concerns the timing of reports. A bad combination that lies entirely inside parentheses, such as `int (*()[2])`, is reported today before the closing parenthesis is consumed. It will now be reported after the outer level is finished, so its position may move a little, and it may follow other reports from the same declarator. For a declarator without parentheses the check still comes right after its suffixes. I prefer this to checking neighbours twice, once while reading and again while joining.

Error recovery while reading should stay as it is. An unexpected name is still reported and consumed, a refused `enter_nesting` still leaves the inner part empty, and the lookahead past the `(` still gives back at most two tokens, within the three that the tokenizer allows. The qualifier loop moves into `read_pointer_qualifiers` with the same message and the same `c99_mode` condition. The only extra cost is a small vector for a simple cast such as `(char *)p`, which I think is acceptable.

`parse_type_name` keeps its signature and still calls `apply_pointer_defaults` with the specified type. That walk now sees pointers whose attributes already include the qualifiers from outside the parentheses, so defaults are added to the right starting value. Code that examines the cast's type will see const or volatile where it saw none before, and any diagnostics about discarded qualifiers may change accordingly. That is the intended effect, but the expression code that dereferences a pointer to a const array still has to be checked.

Tests should pin the attributes of each pointer level for `const char (*)`, `const char (*)[4]`, `char *const (*)[2]` and `const int (*)()`, where the last must stay without const. They should also require exactly one report for `int ([3])()` and one for `int (())[2]`, and no report for `int *(*[2])()`. The dimension order of `int ([2])[3]` is worth a case as well, because it depends on the suffixes going into the list before the inner part.

@@ -1,6 +1,8 @@
 // Type names of casts and sizeof: specifier words, typedef names and the
 // abstract declarator (pointers with their qualifiers, array and function
-// suffixes, parenthesised inner declarators).
+// suffixes, parenthesised inner declarators). The declarator is first read
+// into a list of derivations; the type is then built from the specified type
+// outwards, so that qualifiers and checks carry through the parentheses.
 #include "decl/typename.h"
 
 #include <vector>
@@ -114,13 +116,17 @@
     }
 }
 
-// A suffix of a direct declarator, read before the types are built.
-struct Suffix {
-    bool is_array;
-    std::uint32_t dim;
+enum DerivationKind { DERIVE_POINTER, DERIVE_ARRAY, DERIVE_FUNCTION };
+
+// One step from the specified type towards the type named. The steps of a
+// declarator are listed in the order they apply: `int *(*[2])()` gives
+// pointer, function, pointer, array, that is an array of 2 pointers to
+// functions returning a pointer to int.
+struct Derivation {
+    DerivationKind kind;
+    std::uint16_t attr;  // of a pointer: the qualifiers after its `*`
+    std::uint32_t dim;   // of an array: its dimension
 };
-
-Type placeholder;  // where an inner declarator's chain meets the outer type
 
 bool skip_parameters()
 {
@@ -142,28 +148,34 @@
     return false;
 }
 
-// An abstract declarator over `base` whose first pointer takes `attr`.
-Type *abstract_declarator(Type *base, std::uint16_t attr)
-{
-    Type *type = base;
+// The qualifiers after the `*` of a pointer, as attributes.
+std::uint16_t read_pointer_qualifiers()
+{
+    std::uint16_t attr = 0;
+    for (;;) {
+        const Token *t = next_token();
+        std::uint16_t q = t->code == KW_CONST ? ATTR_CONST : t->code == KW_VOLATILE ? ATTR_VOLATILE : 0;
+        if (!q) {
+            push_back_token();
+            return attr;
+        }
+        if ((attr & q) && !c99_mode)
+            report("repeated qualifier specification");
+        attr |= q;
+    }
+}
+
+// Reads an abstract declarator, possibly empty, and appends its derivations
+// to the list. No type is made here: what an inner declarator applies to is
+// known only after the suffixes behind its closing parenthesis.
+void read_declarator(std::vector<Derivation> &derivations)
+{
     Token *t;
     while ((t = next_token())->code == TK_STAR) {
-        type = new_type(KIND_POINTER, type);
-        type->attr = attr;
-        attr = 0;
-        for (;;) {
-            t = next_token();
-            std::uint16_t q = t->code == KW_CONST ? ATTR_CONST : t->code == KW_VOLATILE ? ATTR_VOLATILE : 0;
-            if (!q) {
-                push_back_token();
-                break;
-            }
-            if ((attr & q) && !c99_mode)
-                report("repeated qualifier specification");
-            attr |= q;
-        }
-    }
-    Type *inner = nullptr;
+        const std::uint16_t attr = read_pointer_qualifiers();
+        derivations.push_back({DERIVE_POINTER, attr, 0});
+    }
+    std::vector<Derivation> inner;
     if (t->code == TK_IDENT) {
         report("name unexpected in abstract type");
     } else if (t->code == TK_LPAREN) {
@@ -171,7 +183,7 @@
         push_back_token();
         if (after->code == TK_STAR || after->code == TK_LPAREN || after->code == TK_LBRACKET) {
             if (enter_nesting()) {
-                inner = abstract_declarator(&placeholder, 0);
+                read_declarator(inner);
                 leave_nesting();
                 expect(TK_RPAREN);
             }
@@ -182,7 +194,7 @@
         push_back_token();
     }
 
-    std::vector<Suffix> suffixes;
+    std::vector<Derivation> suffixes;
     for (;;) {
         t = next_token();
         if (t->code == TK_LBRACKET) {
@@ -192,41 +204,64 @@
                 dim = 0;
             }
             expect(TK_RBRACKET);
-            suffixes.push_back({true, static_cast<std::uint32_t>(dim)});
+            suffixes.push_back({DERIVE_ARRAY, 0, static_cast<std::uint32_t>(dim)});
         } else if (t->code == TK_LPAREN) {
             if (skip_parameters())
                 push_back_token();
             expect(TK_RPAREN);
-            suffixes.push_back({false, 0});
+            suffixes.push_back({DERIVE_FUNCTION, 0, 0});
         } else {
             push_back_token();
             break;
         }
     }
     // The first suffix is the outermost derivation: a[2][3] is an array of
-    // 2 arrays of 3.
-    for (auto s = suffixes.rbegin(); s != suffixes.rend(); ++s) {
-        if (s->is_array) {
-            if (type->kind == KIND_FUNCTION)
-                report("invalid array type");
+    // 2 arrays of 3. The inner declarator applies to all that this level
+    // makes, so its derivations come last.
+    derivations.insert(derivations.end(), suffixes.rbegin(), suffixes.rend());
+    derivations.insert(derivations.end(), inner.begin(), inner.end());
+}
+
+// Reports a derivation that may not be applied to `type`.
+void check_derivation(DerivationKind kind, const Type *type)
+{
+    if (kind == DERIVE_ARRAY) {
+        if (type->kind == KIND_FUNCTION)
+            report("invalid array type");
+    } else if (kind == DERIVE_FUNCTION) {
+        if (type->kind == KIND_FUNCTION || type->kind == KIND_ARRAY)
+            report("invalid function return type");
+    }
+}
+
+// The type the derivations make of `base`, which is qualified by `attr`. A
+// pointer holds the attributes of what it points to, so `attr` follows the
+// type built so far until a pointer takes it.
+Type *build_type(Type *base, std::uint16_t attr, const std::vector<Derivation> &derivations)
+{
+    Type *type = base;
+    for (const Derivation &d : derivations) {
+        check_derivation(d.kind, type);
+        switch (d.kind) {
+        case DERIVE_POINTER:
+            type = new_type(KIND_POINTER, type);
+            type->attr = attr;
+            attr = d.attr;
+            break;
+        case DERIVE_ARRAY:
+            // An array is qualified as its elements are: `attr` stays.
             type = new_type(KIND_ARRAY, type);
-            type->dim = s->dim;
-        } else {
-            if (type->kind == KIND_FUNCTION || type->kind == KIND_ARRAY)
-                report("invalid function return type");
+            type->dim = d.dim;
+            break;
+        case DERIVE_FUNCTION:
+            // Qualifiers of the return type do not qualify the function.
             type = new_type(KIND_FUNCTION, type);
             type->params = nullptr;
-        }
-    }
-    if (!inner)
-        return type;
-    for (Type *level = inner; level; level = level->of) {
-        if (level->of == &placeholder) {
-            level->of = type;
-            return inner;
-        }
-    }
-    return type;  // the inner declarator was empty
+            attr = 0;
+            break;
+        }
+    }
+    return type;
 }
 
 // The pointer levels this type name made (down to the specifiers' type)
@@ -279,7 +314,9 @@
     std::uint16_t attr = 0;
     read_specifiers(&type, &attr);
     Type *specified = type;
-    type = abstract_declarator(type, attr);
+    std::vector<Derivation> derivations;
+    read_declarator(derivations);
+    type = build_type(specified, attr, derivations);
     apply_pointer_defaults(type, specified);
     expect(TK_RPAREN);
     Node *cast = new_node(OP_CAST);
